Page content can choose its font through gs, when the named graphics state dictionary has a /Font entry, but joinGlyphRuns() takes the font from Tf alone. Text after such a gs is judged by whatever Tf set before it, so the character spacing can be worked out for the wrong size or code length, and without an earlier Tf the text arrays stay long. A font set by gs should count like one set by Tf. A malformed /Font entry should stop rewriting until a usable font is set. A gs that sets no font should change nothing.

The rewrite depends on knowing two things about the current font, which are its size and the number of bytes in each of its codes. TextState holds both, and today track() gives them new values from an operator's operands only for Tf. The early return at the top of track() lets q, Q, Tf, Tc and the double quote operator through, so gs is ignored.

PDF has a second way to select a font. A graphics state dictionary in /ExtGState may carry a /Font entry, which is an array of a font and a size, and gs applies it just as Tf would. After such a gs, the fontSize and codeLength in state_ describe a font that is no longer current.

Take content that runs /F1 10 Tf and then /G1 gs, where G1 has a /Font array with the same font at size 20, followed by the array [<01>7<02>7<03>-16<04>7]TJ. Under the present lines state_.fontSize is still 10 at the TJ. A number in a TJ array counts thousandths of the font size, so a shared adjustment of 7 is taken as 0.07 units per glyph, while the reader applies 0.14. Folding it into Tc with the stale size moves the glyphs, and the header promises that their positions stay the same. With gs tracked, the size is 20 and the spacing becomes -0.14 when Tc starts at 0.

The code length can be stale as well. If F1 is a simple font with one-byte codes and G1 selects an Identity-H font, state_.codeLength stays 1 and the strings would be cut in the middle of two-byte codes. Under the new lines it becomes 2. The opposite case is a page that never uses Tf, where fontSize keeps its initial NaN and the arrays are most likely refused, although the page names its font perfectly well. That costs Ghostscript the time this rewrite exists to save.

The cheapest remedy would be to set fontSize to NaN at every gs, which would be safe but would give up far too much. Many graphics states only set line width or transparency, and a page that uses one after its Tf would lose its rewrites for no reason. Reading the dictionary tells the two kinds apart, and it also makes the font usable when there is one.

I therefore collect the fonts of the page's graphics states before the filter runs, in the same way as codeLengths() collects those of /Font. stateFonts() reads /ExtGState from the page's own /Resources and returns a map from the name that gs takes to a StateFont with a code length and a size. The filter receives this map next to the code lengths, so it still works from tokens and plain values and needs no access to the page object while it handles content.

A dictionary without /Font leaves the current font alone, so stateFont() returns no value for it and it stays out of the map. track() then finds no entry and leaves state_ unchanged. The same happens when gs names something absent from the map, or when its last operand is not a name. For those cases the result is what it is today.

A /Font entry that is present but malformed is different, because the dictionary clearly means to change the font and I cannot tell to what. stateFont() then returns a StateFont with its defaults, a code length of 0 and a NaN size. This matches what Tf already does with an unknown name and a non-numeric size, and the comment there says that NaN blocks rewrites until a valid Tf. I extend that comment, since a gs with a usable font now ends the block too. An array with two elements whose font is of an unsupported kind should also block, because codeLength() presumably returns 0 for it, as it does for fonts reached through Tf.

The size needs some care. In the dictionary it is a QPDFObjectHandle and not a token, and its getNumericValue() probably depends on the user's locale. The numbers header insists on reading numbers in the C locale's way, so I wrap the object's text in a Token and pass it to numberOf(). That keeps a single parser for sizes such as 9.5, whichever operator supplies them. unparseResolved() gives the number itself even when the array holds an indirect reference to it.

Saving and restoring needs nothing new. The new branch writes to the same two fields of TextState that Tf writes to, and the comment on that struct says that q and Q save and restore it. A font set by gs between q and Q should therefore end at the Q. The character spacing stays untouched, which is right because a graphics state dictionary has no entry for it. Two comments would become false, the one that calls the size unknown before Tf and the one that says a page without a font dictionary has no array rewritten, so I mend both.

Callers use joinGlyphRuns() as before and need no change, but its return value can differ for documents that set fonts through gs. It can now be true for a page without any Tf. It can also be false where a stale font used to allow a rewrite and the font that gs sets does not.

The test compares the return value with an expected flag for each case, and new cases fit that shape. One should set the size to 10 with Tf and to 20 with gs, and check for the spacing -0.14. Another should use gs alone and expect a rewrite. A third should name a dictionary without /Font after a Tf and expect the same output as without the gs. A malformed entry should prevent the rewrite, and a later valid Tf should allow it again. A gs inside q and Q is also worth a case, with a text array after the Q that must use the outer size.

@@ -52,8 +52,54 @@
     return 0;
 }
 
+// The font a graphics state dictionary sets. The defaults block rewrites, as an unusable Tf does.
+struct StateFont {
+    int codeLength = 0;
+    double size = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads the dictionary's /Font entry, an array of a font and its size; none when the dictionary
+// has no such entry and so leaves the current font alone.
+std::optional<StateFont> stateFont(QPDFObjectHandle graphicsState) {
+    if (!graphicsState.isDictionary()) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle entry = graphicsState.getKey("/Font");
+    if (entry.isNull()) {
+        return std::nullopt;
+    }
+    StateFont font;
+    // A malformed entry means to change the font, but not to what, so the defaults stay.
+    if (entry.isArray() && entry.getArrayNItems() == 2) {
+        font.codeLength = codeLength(entry.getArrayItem(0));
+        QPDFObjectHandle size = entry.getArrayItem(1);
+        if (size.isNumber()) {
+            // Parsed from its text like the numbers of the content, whatever the user's locale.
+            font.size = numberOf(Token(QPDFTokenizer::tt_real, size.unparseResolved()));
+        }
+    }
+    return font;
+}
+
+// The fonts set by the graphics states of the page's own /Resources, by the name gs takes.
+// States that set no font are left out.
+std::map<std::string, StateFont> stateFonts(QPDFPageObjectHelper& page) {
+    std::map<std::string, StateFont> found;
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    QPDFObjectHandle states =
+        resources.isDictionary() ? resources.getKey("/ExtGState") : QPDFObjectHandle::newNull();
+    if (states.isDictionary()) {
+        for (const auto& [name, graphicsState] : states.getDictAsMap()) {
+            if (const auto font = stateFont(graphicsState)) {
+                found[name] = *font;
+            }
+        }
+    }
+    return found;
+}
+
 // Only the page's own /Resources is read (false: not inherited). Without a font dictionary the map
-// is empty, every Tf gives 0 and no array on the page is rewritten.
+// is empty and every Tf gives 0, so only a font set by gs lets an array be rewritten.
 std::map<std::string, int> codeLengths(QPDFPageObjectHelper& page) {
     std::map<std::string, int> lengths;
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
@@ -79,7 +125,7 @@
 
 // What a text array's rewrite needs of the graphics state: q and Q save and restore it.
 struct TextState {
-    double fontSize = std::numeric_limits<double>::quiet_NaN(); // unknown before Tf
+    double fontSize = std::numeric_limits<double>::quiet_NaN(); // unknown before Tf or gs sets it
     int codeLength = 0;
     double charSpacing = 0; // a page starts with none
 };
@@ -91,8 +137,9 @@
 
 class GlyphRunFilter : public QPDFObjectHandle::TokenFilter {
 public:
-    explicit GlyphRunFilter(std::map<std::string, int> codeLengths)
-        : codeLengths_(std::move(codeLengths)) {}
+    GlyphRunFilter(std::map<std::string, int> codeLengths,
+                   std::map<std::string, StateFont> stateFonts)
+        : codeLengths_(std::move(codeLengths)), stateFonts_(std::move(stateFonts)) {}
 
     void handleToken(const Token& token) override {
         // Words are operators. Everything else, blanks and comments too, waits in operands_ so a
@@ -147,7 +194,7 @@
     }
 
     void track(const std::string& op) {
-        if (op != "q" && op != "Q" && op != "Tf" && op != "Tc" && op != "\"") {
+        if (op != "q" && op != "Q" && op != "Tf" && op != "gs" && op != "Tc" && op != "\"") {
             return;
         }
         const auto operands = values();
@@ -166,8 +213,20 @@
             const auto length = named ? codeLengths_.find(operands[operands.size() - 2]->getValue())
                                       : codeLengths_.end();
             state_.codeLength = length == codeLengths_.end() ? 0 : length->second;
-            // A missing or non-numeric size gives NaN, which blocks rewrites until a valid Tf.
+            // A missing or non-numeric size gives NaN, which blocks rewrites until a valid Tf or
+            // a gs that sets a usable font.
             state_.fontSize = operands.empty() ? std::nan("") : numberOf(*operands.back());
+        } else if (op == "gs") {
+            // gs takes the name of a graphics state. One that sets no font, or that the page does
+            // not have, leaves the font as it is.
+            const bool named =
+                !operands.empty() && operands.back()->getType() == QPDFTokenizer::tt_name;
+            const auto font =
+                named ? stateFonts_.find(operands.back()->getValue()) : stateFonts_.end();
+            if (font != stateFonts_.end()) {
+                state_.codeLength = font->second.codeLength;
+                state_.fontSize = font->second.size;
+            }
         } else if (op == "Tc") {
             state_.charSpacing = operands.empty() ? std::nan("") : numberOf(*operands.back());
         } else if (op == "\"") {
@@ -271,7 +330,8 @@
         return array + "]TJ " + pdfNumber(state.charSpacing) + " Tc";
     }
 
-    std::map<std::string, int> codeLengths_;
+    std::map<std::string, int> codeLengths_;      // by the name Tf takes
+    std::map<std::string, StateFont> stateFonts_; // by the name gs takes
     // Blanks are kept so unchanged operators are written back byte for byte.
     std::vector<Token> operands_; // since the last operator, blanks included
     TextState state_;
@@ -286,7 +346,7 @@
     bool rewrote = false;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // A new filter for each page, because each page starts with no font and no spacing.
-        GlyphRunFilter filter(codeLengths(page));
+        GlyphRunFilter filter(codeLengths(page), stateFonts(page));
         Pl_Buffer content("glyph runs");
         try {
             page.filterContents(&filter, &content);
